When memory runs out while the loader adds a node, a slot without its payload, or a free slot, the store can keep half of that record: an id mapped to a slot that does not exist, a free slot number with nothing behind it, or slot arrays of different lengths. A step that fails this way should leave the slot tables as they were, so that no two nodes end up sharing a slot.

A loaded record touches several containers, and each of them can throw when it grows. append_loaded_free_slot pushes onto free_slots_, slot_to_id_ and fast_tags_ with nothing to undo the earlier pushes. add_loaded_node claims the id in id_to_slot_ and guards only the payload call, so its catch block does not cover push_loaded_slot, which runs after the payload is stored. add_loaded_slot claims the id and has no guard at all.

Take a store with 5 slots. If append_loaded_free_slot gets 5 onto free_slots_ and the slot_to_id_ push then throws, the free stack names slot 5 while the array still ends at slot 4. The next loaded node takes slot 5, and a later insert that reuses the slot freed last would take it again. Similarly, if add_loaded_node(42, "null") throws while slot_to_id_ grows, id 42 stays mapped to slot 5 and its payload stays stored. A second attempt for 42 returns false as a repeated id, and node 43 is given slot 5 as well. With the new order and guards, both failures leave 5 slots, no entry for 42 and no extra free slot, so a second attempt for 42 succeeds and gets slot 5.

For add_loaded_node I move push_loaded_slot ahead of put_loaded_bytes and put both inside the try block. The other way is to keep the payload first and remove it again when the push fails, but that means undoing a change in the payload directory, whereas the slot arrays can simply be cut back to their old length. With the payload last, nothing after it can fail. This relies on put_loaded_bytes leaving the directory unchanged when it throws, which the present catch block already assumes. Reserving one extra element before each record would also avoid the late failure, but an exact reserve per record risks a reallocation every time when nothing was reserved up front.

The rollback uses resize(slot) on both arrays because push_loaded_slot can fail between its two pushes. One array may then be one element longer than the other, and resize is right for either case, where pop_back would have to know which push succeeded. Both arrays have the same length before the step, so resize never grows anything here. In append_loaded_free_slot the first push stays outside the try block: if it throws, nothing has changed yet. The loaded_from_ check still runs only after all three pushes succeed.

Results for successful records and for repeated ids stay the same, and the original exception is still rethrown. A refused payload now also has to take back a slot that already exists, so a test should pin that: after a malformed text for id 42, slot_count is unchanged, slot_of(42) is empty, and adding 42 again with "null" returns true and gives it the same slot number. The out-of-memory paths need an allocator that can be made to fail. append_loaded_node also runs finish_loaded_slots after the add, and a failure in there is a separate matter that I leave alone.

@@ -47,12 +47,21 @@
   return it->second;
 }
 
-// The slot number is the array size before the push, so free_slots_ has to be filled first. With 5
-// slots present, 5 goes on the free stack and slot 5 then comes into being with id 0.
+// The slot number is the array size before the push. With 5 slots present, 5 goes on the free stack
+// and slot 5 then comes into being with id 0.
 void MemTableBase::append_loaded_free_slot() {
-  free_slots_.push_back(slot_to_id_.size());
-  slot_to_id_.push_back(0);
-  fast_tags_.push_back(0);
+  const uint64_t slot = slot_to_id_.size();
+  free_slots_.push_back(slot);
+  try {
+    slot_to_id_.push_back(0);
+    fast_tags_.push_back(0);
+  } catch (...) {
+    // Otherwise the free stack would name a slot that the next loaded node takes.
+    slot_to_id_.resize(slot);
+    fast_tags_.resize(slot);
+    free_slots_.pop_back();
+    throw;
+  }
   // Moves the finished mark past this slot only when no unfinished node lies before it. With
   // loaded_from_ 5 and 6 slots after the push, it becomes 6. If slot 5 held an unfinished node and
   // this is slot 6, the mark stays at 5 and the finish step skips this slot by its id 0.
@@ -74,30 +83,41 @@
   if (with_payloads) payloads_.reserve_directory(payloads_.size() + slots);
 }
 
-// Claims the id in the slot map first, then stores the payload, and extends the slot arrays last.
-// The slot number taken at the top therefore still equals the array size when the push happens.
+// Claims the id in the slot map first, then extends the slot arrays, and stores the payload last:
+// the slot tables are easily cut back, so nothing that can fail may follow the payload.
 bool MemTableBase::add_loaded_node(NodeId id, std::string_view payload_text) {
   const uint64_t slot = slot_to_id_.size();
   // Every loaded node has a slot, so the slot map tells a repeated id.
   auto [it, inserted] = id_to_slot_.try_emplace(id, slot);
   if (!inserted) return false;
   try {
+    push_loaded_slot(id);
     payloads_.put_loaded_bytes(id, payload_text);
   } catch (...) {
-    // Undoes the claim when the payload is refused; otherwise the id would map to a slot that the
-    // next loaded node takes.
+    // Undoes the claim and the slot when the payload is refused or memory runs out; otherwise the
+    // id would stay in the slot tables without a payload. The push may have reached only one array.
+    slot_to_id_.resize(slot);
+    fast_tags_.resize(slot);
     id_to_slot_.erase(it);
     throw;
   }
-  push_loaded_slot(id);
   return true;
 }
 
 bool MemTableBase::add_loaded_slot(NodeId id) {
   // The array size is read before the push below, so the map entry names the slot about to be
   // created. A repeated id leaves the map and both arrays as they were.
-  if (!id_to_slot_.try_emplace(id, slot_to_id_.size()).second) return false;
-  push_loaded_slot(id);
+  const uint64_t slot = slot_to_id_.size();
+  auto [it, inserted] = id_to_slot_.try_emplace(id, slot);
+  if (!inserted) return false;
+  try {
+    push_loaded_slot(id);
+  } catch (...) {
+    slot_to_id_.resize(slot);
+    fast_tags_.resize(slot);
+    id_to_slot_.erase(it);
+    throw;
+  }
   return true;
 }
 
